A fit started without a seed takes one from the clock but never says which. A good result from such a run therefore cannot be searched for again. When a fit picks its own seed, it should print that seed before the search starts, along with any time limit or continued model file that could make a second run differ. Fits given a seed, and predictions, should print nothing new.

In `Engine::Run`, a `config.randomState` of 0 means that no seed was given, and it is overwritten with `std::time(nullptr)`. From then on the value looks like any seed the user might have typed, and these lines neither print it nor remember where it came from. Someone who leaves the seed out and gets a good formula cannot pass the same seed to a second fit, short of guessing the second at which the run read the clock.

The fix has to record where the seed came from before the overwrite, because afterwards 0 is gone. A `clockSeed` flag taken just before the assignment does that. I could print the seed right there, but the model file is loaded later and `SaveIsPossible` can still refuse the fit, so a run that never searches would announce a seed nobody needs. Printing after the `SaveIsPossible` check means the line appears only when a fit is about to search. It is still early enough that a user who interrupts a long fit has the number. I also considered printing the seed for every fit, but a user who passed one already knows it, and the output of seeded runs, which scripts may compare, is better left alone.

The seed alone does not always make a repeat exact, and the output should say so. With a time limit, how far each search gets depends on the machine's load, so the second run may end elsewhere. `Config` documents 0 as no limit, so the remark depends on `timeLimit != 0`. The other case is a fit that continues a loaded file. As far as I know the save goes back to the same path, so the starting state is lost unless the user copies it first. `PrintClockSeed` names that path, choosing the program file when one is named and the model file otherwise, which is the same choice `SaveIsPossible` makes.

Take a new model with `randomState` 0, `timeLimit` 5000 and the clock at 1700000000. Today the seed becomes 1700000000 and "model created" is followed by nothing about it. With the change, the next lines are "random state= 1700000000 (from the clock)" and "a repeat may differ: each search has a time limit of 5000 ms". If the user then runs with `randomState` 1700000000, `clockSeed` is false, the seed is used as given and neither line appears. A prediction with `randomState` 0 still gets its clock value, but `fit` is false, so it prints nothing about it.

A test should run a fit with seed 0 and no time limit, read the number after "random state= ", run again with that number against a fresh model path, and expect the same formula. It should also check that the line is absent for a seeded fit, for a prediction, and for a fit refused because its file cannot be written. A fit that continues an existing model file should name that file. The message goes to standard output with the other progress lines, so checks on error output are not affected.

@@ -212,6 +212,23 @@
     return true;
 }
 
+// Prints the seed a fit took from the clock, so that the fit can be run again with it, and
+// what may keep the second run from being the same: under a time limit a search gets as far
+// as the machine lets it, and a fit that continues a file replaces it with its result.
+void PrintClockSeed(Config const& config, bool loaded) {
+    std::cout << "random state= " << config.randomState << " (from the clock)" << std::endl;
+    if (config.timeLimit != 0) {
+        std::cout << "a repeat may differ: each search has a time limit of " << config.timeLimit
+                  << " ms" << std::endl;
+    }
+    if (loaded) {
+        std::string const& path =
+            config.programFile.empty() ? config.modelFile : config.programFile;
+        std::cout << "a repeat needs " << path << " as it is before this run replaces it"
+                  << std::endl;
+    }
+}
+
 // A fit whose file could not be saved fails before it searches, with the message the save
 // would print: the check decides as the save does, and creates nothing.
 bool SaveIsPossible(Config const& config) {
@@ -261,7 +278,9 @@
         return false;
     }
 
-    if (config.randomState == 0) {
+    // A run that names no seed takes the clock's; a fit prints it once it is sure to search.
+    bool const clockSeed = config.randomState == 0;
+    if (clockSeed) {
         config.randomState = static_cast<uint64_t>(std::time(nullptr));
     }
     SymbolicRegression::CodeSettings const settings =
@@ -285,8 +304,11 @@
         model.Create(settings, config);
         std::cout << "model created" << std::endl;
     }
-    if (config.task == TaskType::fit && !SaveIsPossible(config)) {
-        return false;
+    if (fit && !SaveIsPossible(config)) {
+        return false;
+    }
+    if (fit && clockSeed) {
+        PrintClockSeed(config, loaded);
     }
 
     if (config.precision == EDataType::f64) {
